The level, diode and compensation points of the amplifier's calibration tables repeat the same rules in several functions. The check for a number or "D", the test for stray text behind the two digits, and the step from a point's number to its array element are each written more than once. The two compensation tables also have near-identical answer functions, and the Q verb repeats the bounds of the level table. Please state each of these rules once, so that a later change cannot reach one table and miss another. Every request must keep its present reply, refusal and effect.

The code I want to simplify answers one point of a table at a time. AnswerRow reads the two digits behind the prefix, checks them against first and last of the Table row, and calls the row's answer function with a PointRequest. Each answer function then does a good deal of work that is not specific to its table, and that is where the repetition sits.

The clearest repetition is the handling of a setting's argument. AnswerLevel parses a number and refuses the request if there is no number and the argument is not kDisabled. It stores the result if the argument is "D" or the number is in range. AnswerDiode has the same two conditions, with whole numbers and kMostDac as the upper bound. SetCompensation has them a third time, in a different shape: it treats "D" as 0 dB through value_or so that the std::abs comparison passes. All three mean the same thing, but a reader has to work that out each time.

The second repetition is the test of request.rest. AnswerLevel and AnswerDiode refuse any text behind the two digits, and AnswerCompensation refuses it for a reading. Only a compensation setting has a use for that text, because it carries the degrees, as in RT02.25. So the general rule is a refusal with one exception, while the code spells out the refusal three times.

The third is the way from a point's number to its array element. The level and diode functions cast request.index directly, and the two compensation wrappers cast request.index - 1 because their names start at 1. The Table row already knows this offset as first. Apart from the array they pick, AnswerRFCompensation and AnswerSystemCompensation are identical.

Finally, AnswerCalibration compares the index with 0 and 25 and builds its reply name from a literal "R". Both facts also stand in the "R" row of kTables. If the range of that row changed, the Q verb would keep the old limit unless somebody remembered it.

For the argument I add two small templates instead of one function that parses, checks and stores. MakesSense tells whether the parsed value or the "D" is acceptable at all, and InRange tells whether a parsed value may be stored, with an empty optional always passing. A single storing function would suit levels and diodes, but SetCompensation must also check the degrees before it writes anything, and it rounds the decibels. Two predicates fit all three places without extra parameters for that case.

The two questions have to stay separate because they lead to different outcomes. An argument that makes no sense gives no reply, while a number out of range leaves the point alone and still gets one. Take R05=20: ParseNumber should give 20, which is above the limit of 15 V, so today point.volts is not assigned and LevelReply reports the stored state. With the new lines MakesSense is true, InRange(20, 0, 15) is false, and the same LevelReply follows. R05=D gives an empty optional both before and after, so the point is disabled.

In SetCompensation I replace the value_or and std::abs comparison with InRange between -kMostCompensation and kMostCompensation. The bounds remain inclusive on both sides, so the accepted set is the same. "D" still depends on the degrees: if they are outside kColdest to kHottest, nothing is written and the function still returns true. The degrees parameter becomes a plain int, since the present comment already says that the optional always holds a value. The callers dereference it instead, including the one in AnswerFixedCompensation, where the name has just been built from *point.degrees.

The two compensation wrappers become one function template whose argument is a pointer to the member array of CalibrationTables. The arrays differ in length, three elements against eight, so an ordinary function pointer with one array type would not cover both. An auto template parameter does, and each row of kTables can still hold a plain function pointer. I prefer this to a std::span in the row, because the tables live in the state of each Amplifier and are not known when the constexpr rows are built.

The offset moves into a helper, FindElement, which takes over the digit test of LeadingIndex and the comparison with first and last, and then subtracts first. PointRequest carries that element instead of the index. For the diode table first is 0, so selectedDiode gets the same number as before, with a cast back to int. PointName goes the other way and adds first again, so RT02 reaches element 1 and its reply still begins with RT02.

The test for text behind the digits moves to AnswerRow. A new flag in Table, settingNamesDegrees, marks the two compensation rows, and the text passes only if that flag is set and the request is a setting. For RT02.25=1.5, the rest is ".25", so the request goes on to AnswerCompensation, which parses 25 and stores 1.5 if both are within their limits; the reply then starts with RT02.25. A plain RT02=1.5 has an empty rest and gets past AnswerRow, but the starts_with test in AnswerCompensation refuses it, as it does now. A reading of RT02.25 is refused before the table's function runs.

That earlier refusal changes nothing for the diodes either. A reading in maintenance selects a diode, and today the test for stray text comes before the selection, so a malformed name selects nothing. With the test in AnswerRow the function is not even called for such a name. The selection itself stays in the branch for readings, because a setting must not move selectedDiode.

For the Q verb I give the level row a name, kLevelTable, and place it in kTables where the "R" row stands today. The order matters there, since RT has to come ahead of R. AnswerCalibration keeps its demand for exactly three characters and a leading Q, then asks FindElement about the level row. Q07 still calibrates element 7 and answers with R07. Q26 is above last and is refused, and Q7 fails on its length.

Nothing outside this code needs to follow, because Amplifier reaches these tables only through AnswerPoint and FactoryTables, and neither signature changes. Tests should pin the boundaries where a slip would show. A level setting of 15 is stored, while 15.1 leaves the point alone and still gets a reply. A compensation "D" with degrees out of range leaves the point as it was. Requests for RT01, RT03, H01 and H08 reach the first and last elements, RT00 and H09 stay silent, and both R05X and a reading of RT02.25 are refused.

@@ -29,9 +29,22 @@
 // The detector gives 0.80 V at 25 dBm and 0.21 V more per dB, so 30 dBm gives 1.85 V.
 double DetectorVolts(double dbm) { return std::clamp(0.80 + 0.21 * (dbm - kLowestLevel), 0.0, kMostVolts); }
 
-/// A point's request, such as R05, RT02.25 or H+025: which point, and what stands behind the name's digits.
+/// Whether `argument`, which was parsed into `value`, makes sense for a point: a number, or "D" to disable it.
+template <class T>
+bool MakesSense(const std::optional<T>& value, std::string_view argument) {
+  return value || argument == kDisabled;
+}
+
+/// Whether a point takes `value`. An empty one stands for "D", which is never out of range.
+template <class T>
+bool InRange(const std::optional<T>& value, T least, T most) {
+  return !value || (*value >= least && *value <= most);
+}
+
+/// A request for a table's point, such as R05 or RT02.25: the point's element in its array, and what stands behind the
+/// name's digits.
 struct PointRequest {
-  int index;
+  std::size_t element;
   std::string_view rest;
   bool isSetting;
   std::string_view argument;
@@ -43,22 +56,19 @@
 }
 
 std::optional<std::string> AnswerLevel(Amplifier& amplifier, const PointRequest& request) {
-  LevelPoint& point = amplifier.State().tables.levels.at(static_cast<std::size_t>(request.index));
-  // Text after the two digits makes the name unknown.
-  if (!request.rest.empty()) return std::nullopt;
+  LevelPoint& point = amplifier.State().tables.levels.at(request.element);
   if (request.isSetting) {
     const auto volts = ParseNumber(request.argument);
-    if (!volts && request.argument != kDisabled) return std::nullopt;
-    // "D" disables the point; readable volts outside 0 to 15 leave it unchanged but still get a
-    // reply.
-    if (!volts || (*volts >= 0.0 && *volts <= kMostVolts)) point.volts = volts;
+    if (!MakesSense(volts, request.argument)) return std::nullopt;
+    // Readable volts outside 0 to 15 leave the point unchanged but still get a reply.
+    if (InRange(volts, 0.0, kMostVolts)) point.volts = volts;
   }
   return LevelReply(point);
 }
 
 /// Takes the level and the detector's volts of this moment for the point.
-std::string Calibrate(Amplifier& amplifier, int index) {
-  LevelPoint& point = amplifier.State().tables.levels.at(static_cast<std::size_t>(index));
+std::string Calibrate(Amplifier& amplifier, std::size_t element) {
+  LevelPoint& point = amplifier.State().tables.levels.at(element);
   // A level of 30.4 is stored as 30 dBm, with volts from 30.4 itself: 0.80 + 0.21 × 5.4 = 1.934.
   const double level = std::clamp(amplifier.Level(), 0.0, 255.0);
   point = {static_cast<int>(std::lround(level)), DetectorVolts(level)};
@@ -66,14 +76,13 @@
 }
 
 std::optional<std::string> AnswerDiode(Amplifier& amplifier, const PointRequest& request) {
-  auto& dac = amplifier.State().tables.diodes.at(static_cast<std::size_t>(request.index));
-  if (!request.rest.empty()) return std::nullopt;
+  auto& dac = amplifier.State().tables.diodes.at(request.element);
   if (request.isSetting) {
     const auto value = ParseWhole(request.argument);
-    if (!value && request.argument != kDisabled) return std::nullopt;
-    if (!value || (*value >= 0 && *value <= kMostDac)) dac = value;
+    if (!MakesSense(value, request.argument)) return std::nullopt;
+    if (InRange(value, 0, kMostDac)) dac = value;
   } else if (amplifier.State().operating == 'M') {
-    amplifier.State().selectedDiode = request.index;
+    amplifier.State().selectedDiode = static_cast<int>(request.element);
   }
   return "=" + (dac ? std::to_string(*dac) : std::string(kDisabled));
 }
@@ -87,38 +96,30 @@
   return "." + std::to_string(*point.degrees) + CompensationText(point);
 }
 
-/// False: `argument` is no compensation. One out of range leaves the point as it is.
-bool SetCompensation(CompensationPoint& point, std::optional<int> degrees, std::string_view argument) {
+/// False: `argument` is no compensation. Degrees or decibels out of range leave the point as it is.
+bool SetCompensation(CompensationPoint& point, int degrees, std::string_view argument) {
   const auto decibels = ParseNumber(argument);
-  if (!decibels && argument != kDisabled) return false;
-  // "D" counts as 0 dB here, so disabling depends only on the degrees being in range. The caller
-  // always passes degrees that hold a value.
+  if (!MakesSense(decibels, argument)) return false;
+  // Disabling depends on the degrees too: "D" at degrees out of range changes nothing.
   const bool inRange =
-      std::abs(decibels.value_or(0.0)) <= kMostCompensation && *degrees >= kColdest && *degrees <= kHottest;
+      InRange(decibels, -kMostCompensation, kMostCompensation) && degrees >= kColdest && degrees <= kHottest;
   // In hundredths: more digits than that don't fit in a reply.
   if (inRange) point = {degrees, decibels ? std::optional(std::round(*decibels * 100.0) / 100.0) : std::nullopt};
   return true;
 }
 
-std::optional<std::string> AnswerCompensation(CompensationPoint& point, const PointRequest& request) {
-  // A reading takes nothing after the index; a setting needs ".DEGREES", as in RT02.25, which
-  // gives a reply such as RT02.25 followed by "=" and the decibels.
-  if (!request.isSetting) return request.rest.empty() ? std::optional(CompensationReply(point)) : std::nullopt;
-  if (!request.rest.starts_with('.')) return std::nullopt;
-  const auto degrees = ParseWhole(request.rest.substr(1));
-  if (!degrees || !SetCompensation(point, degrees, request.argument)) return std::nullopt;
+/// Answers a point of the compensation array that `kPoints`, a pointer to a member of CalibrationTables, picks.
+template <auto kPoints>
+std::optional<std::string> AnswerCompensation(Amplifier& amplifier, const PointRequest& request) {
+  CompensationPoint& point = (amplifier.State().tables.*kPoints).at(request.element);
+  if (request.isSetting) {
+    // A setting needs ".DEGREES", as in RT02.25, which gives a reply such as RT02.25 followed by
+    // "=" and the decibels.
+    if (!request.rest.starts_with('.')) return std::nullopt;
+    const auto degrees = ParseWhole(request.rest.substr(1));
+    if (!degrees || !SetCompensation(point, *degrees, request.argument)) return std::nullopt;
+  }
   return CompensationReply(point);
-}
-
-std::optional<std::string> AnswerRFCompensation(Amplifier& amplifier, const PointRequest& request) {
-  // Points are numbered from 1, so RT01 is element 0.
-  return AnswerCompensation(amplifier.State().tables.rfCompensation.at(static_cast<std::size_t>(request.index - 1)),
-                            request);
-}
-
-std::optional<std::string> AnswerSystemCompensation(Amplifier& amplifier, const PointRequest& request) {
-  return AnswerCompensation(amplifier.State().tables.systemCompensation.at(static_cast<std::size_t>(request.index - 1)),
-                            request);
 }
 
 /// The name of the fixed temperature's point: H-050, H+025.
@@ -132,7 +133,7 @@
     if (request.name != name || request.kind == Request::Kind::kVerb) continue;
     const bool setting = request.kind == Request::Kind::kSetting;
     // The point keeps its own temperature; only its decibels can change.
-    if (setting && !SetCompensation(point, point.degrees, request.argument)) return std::nullopt;
+    if (setting && !SetCompensation(point, *point.degrees, request.argument)) return std::nullopt;
     return name + CompensationText(point);
   }
   return std::nullopt;
@@ -145,43 +146,56 @@
   int first;
   int last;
   std::optional<std::string> (*answer)(Amplifier&, const PointRequest&);
-  bool everyClass;  ///< else firmware class 2 and 3 alone
+  bool everyClass;           ///< else firmware class 2 and 3 alone
+  bool settingNamesDegrees;  ///< a setting's name goes on behind the two digits, as in RT02.25
 };
+
+// On its own because the Q verbs calibrate the points of this table.
+constexpr Table kLevelTable = {"R", 0, 25, AnswerLevel, true, false};
 
 // RT ahead of R: the first prefix that fits is taken.
 constexpr Table kTables[] = {
-    {"RT", 1, 3, AnswerRFCompensation, false},
-    {"R", 0, 25, AnswerLevel, true},
-    {"P", 0, 40, AnswerDiode, false},
-    {"H", 1, 8, AnswerSystemCompensation, false},
+    {"RT", 1, 3, AnswerCompensation<&CalibrationTables::rfCompensation>, false, true},
+    kLevelTable,
+    {"P", 0, 40, AnswerDiode, false, false},
+    {"H", 1, 8, AnswerCompensation<&CalibrationTables::systemCompensation>, false, true},
 };
 
-/// Two digits at the front of `text`, or -1.
-int LeadingIndex(std::string_view text) {
+/// The element of the point that two digits at the front of `text` name. Nothing if the table has no such point.
+std::optional<std::size_t> FindElement(const Table& table, std::string_view text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  // Anything that is not two digits gives -1, which lies below every table's first index and so is
-  // rejected.
-  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int index = (text[0] - '0') * 10 + (text[1] - '0');
+  if (index < table.first || index > table.last) return std::nullopt;
+  // The table's first name stands for element 0, be it R00 or RT01.
+  return static_cast<std::size_t>(index - table.first);
+}
+
+/// The name of the point at `element`: prefix and two digits.
+std::string PointName(const Table& table, std::size_t element) {
+  return std::string(table.prefix) + protocol::IndexText(table.first + static_cast<int>(element));
 }
 
 std::optional<std::string> AnswerCalibration(Amplifier& amplifier, const Request& request) {
   // Only a name of exactly three characters, such as Q07, is read; Q7 and Q26 are refused.
-  const int index = request.name.size() == 3 ? LeadingIndex(request.name.substr(1)) : -1;
-  if (request.name[0] != 'Q' || index < 0 || index > 25) return std::nullopt;
-  return "R" + protocol::IndexText(index) + Calibrate(amplifier, index);
+  if (request.name.size() != 3 || request.name[0] != 'Q') return std::nullopt;
+  const auto element = FindElement(kLevelTable, request.name.substr(1));
+  if (!element) return std::nullopt;
+  return PointName(kLevelTable, *element) + Calibrate(amplifier, *element);
 }
 
 std::optional<std::string> AnswerRow(const Table& table, Amplifier& amplifier, const Request& request) {
   const std::string_view behind = request.name.substr(table.prefix.size());
-  const int index = LeadingIndex(behind);
-  if (index < table.first || index > table.last) return std::nullopt;
+  const auto element = FindElement(table, behind);
+  if (!element) return std::nullopt;
+  const std::string_view rest = behind.substr(2);
   const bool isSetting = request.kind == Request::Kind::kSetting;
-  // The text behind the two digits is passed on as the rest, so each table can accept it or refuse
-  // it.
-  const auto answer = table.answer(amplifier, {index, behind.substr(2), isSetting, request.argument});
+  // Text behind the two digits makes the name unknown, except where a setting names its degrees
+  // there.
+  if (!rest.empty() && !(isSetting && table.settingNamesDegrees)) return std::nullopt;
+  const auto answer = table.answer(amplifier, {*element, rest, isSetting, request.argument});
   if (!answer) return std::nullopt;
-  return std::string(table.prefix) + protocol::IndexText(index) + *answer;
+  return PointName(table, *element) + *answer;
 }
 
 }  // namespace
